When the oscillator pane repaints while the user is still drawing a line on it, the stored lines come back but the rubber band does not. The next mouse move then leaves a stray line. The unfinished band should reappear with the repaint, so drawing continues cleanly.

The repaint of the oscillator pane goes through the stored lines, draws those of the pane, and then resets the mouse pointer. It takes no account of a line the user has started but not finished. The mouse move handler, in contrast, assumes that the last band is still on the pane: while RubberFresh is 0 it draws that band a second time, and the XOR pen makes it disappear. If a repaint has wiped the pane in between, that second drawing puts the old band on the pane instead of taking it off.

Take a first point at (100, 50) and a band that reaches (150, 60). With the present lines, a repaint leaves no band, and a move to (160, 60) then draws the line from (100, 50) to (150, 60) as a leftover beside the new band. With the new lines, the repaint draws (100, 50) to (150, 60) again from OscLineX1, OscLineY1, OscLineX2 and OscLineY2, so the same move erases it and only the band to (160, 60) remains. These members are already in pane units, so the offset that stored lines need must not be subtracted here.

I considered setting RubberFresh back to 1 in the repaint, which would also avoid the stray line. However, the band would stay missing until the mouse moved, and the line tool ignores a second click while no band has been drawn, so a repaint could swallow the user's click. Redrawing keeps both the picture and the tool's state. I use drawStored for it, so a surface error cannot escape from the repaint, and I widen its comment to match. The band goes on after the stored lines, in the colour table entry that the mouse move uses.

The band exists only while LineTool is 1, LinePending is 0 and RubberFresh is 0. All three conditions matter in the repaint, because LinePending and RubberFresh also start at 0 in a window whose tool has never been used. I put them in one predicate and use it in the mouse move too, so that both handlers agree on when a band is there; LineTool and LinePending should already have been checked by that point in the move, so its behaviour should not change. A test should record the pane during a repaint with a band in progress and expect that one extra line, then expect no extra line with LineTool 0, LinePending -1 or RubberFresh 1.

@@ -37,7 +37,15 @@
     return platform::tryCLng(window.pricePaneHeight()).value_or(0);
 }
 
-// Draws one stored line; a line the pane cannot take (beyond its 16-bit positions) is left out.
+// Whether the line tool's band is on the oscillator pane: the tool is on, its first point is
+// taken and a band has been drawn from it.
+bool bandShown(const LineToolState& t)
+{
+    return t.LineTool == 1 && t.LinePending == 0 && t.RubberFresh == 0;
+}
+
+// Draws one line of a repaint, a stored one or the line tool's band; a line the pane cannot
+// take (beyond its 16-bit positions) is left out.
 void drawStored(platform::Surface& surface, double x1, double y1, double x2, double y2,
                 qint32 colour)
 {
@@ -185,6 +193,12 @@
                        line.colour);
         }
     }
+    const LineToolState& t = window.lineTools();
+    if (bandShown(t)) {
+        // The next mouse move erases the band by drawing it again, so it has to be there.
+        drawStored(pane, t.OscLineX1, t.OscLineY1, t.OscLineX2, t.OscLineY2,
+                   frame::colourTable().Colours[std::size_t(DrawnLineColour)]);
+    }
     platform::setScreenMousePointer(platform::PointerDefault);
 }
 
@@ -201,7 +215,7 @@
     try {
         platform::Surface& pane = window.oscillatorPane();
         const qint32 colour = frame::colourTable().Colours[std::size_t(DrawnLineColour)];
-        if (t.RubberFresh == 0) {
+        if (bandShown(t)) {
             // Drawn again in the pane's XOR pen, the last band disappears.
             pane.line(t.OscLineX1, t.OscLineY1, t.OscLineX2, t.OscLineY2, colour);
         }
